The replay tests record their run with the same frame time, one 72nd of a second, in every frame. A replay that ignored the recorded times and always stepped by that value would still pass. Real runs have dropped refreshes and stalls, and the number of physics steps in a frame depends on its time. We want the tests to cover a run with uneven frame times: it must play back identically, with the recorded times coming back. Stepping a frame by a different time, or disturbing the run around a stall, must be reported at the right frame and game time.

The recording helper steps its world with `w.engine.step(kDt)` in every frame, and `kDt` is `1.0f / 72.0f`. The playback helper steps with `p.frameTime()`, which looks as if it exercised the recorded times. Since all the recorded times are equal, it only shows that the replay returns one constant.

Two faults could hide behind that. A player that returned a fixed 72nd of a second would behave exactly like a correct one. So would a file that kept the first frame's time and missed later changes. The second is a realistic risk, because the replay format stores frames as changes to the frame before, and in a run with a constant time that part of the record has nothing to carry after the first frame.

The frame time also decides how many fixed steps run in a frame. With a step of 0.02 s, a frame of about 0.0139 s runs at most one step, and some frames run none. A recording at `kDt` therefore never contains a frame with several fixed steps, each of which draws from the random source and pushes the ball. A stall is where clock, random source and physics all move a lot at once, so it deserves a place in these tests.

I want the frame times to be an input of the recording helper, given as a function from the frame number to the time. The default stays `evenFrameTime`, which returns `kDt`, so a call to `record` that names no times still makes the recording it makes today. A vector of times would also work, but a function keeps the pattern readable and lets a test vary one frame with a short lambda.

The pattern itself is `unevenFrameTime`. Most frames take `kDt`, every seventh takes twice that, frame 50 takes 0.25 s and frame 51 takes 0.002 s. This gives single changes, a change back, a large jump and a very short frame. Fixed numbers are better than random ones here, because a failure then names a frame whose time can be worked out by hand.

The size of the stall is deliberate. The engine clamps a frame to a third of a second, and a longer stall would mix two questions: whether the replay keeps the time, and whether it keeps the time before or after the clamp. At 0.25 s the time given to `step` is the time the clock uses, so the test can ask for that value back without deciding the second question.

Frame numbers need care. The loop in `record` counts from 0, while `play` increments its counter before stepping and so counts from 1, as does the frame in a reported difference. I define the patterns on numbers counted from 1 and pass `f + 1` in the recording loop. Without that shift, the replayed times would appear to be off by one against the pattern.

Take frame 7 as an example. Today it is recorded with about 0.0139 s, like its neighbours, and a replay stuck on a constant reproduces it. With the uneven pattern it is recorded with about 0.0278 s, and the same faulty replay would end the frame at 7/72 s, about 0.0972 s, instead of 8/72 s, about 0.1111 s. Frame 50 is the stronger case: 0.25 s holds twelve whole fixed steps, where today's recording has at most one.

On the playback side, `Played` needs to carry more than the frame count and the difference. I have it keep the recorded time of each frame and the number of fixed steps that frame ran. The identity test compares the times with the pattern, then checks that the stall ran more than one step and that at least one frame ran none. Those last two checks guard the test itself: if someone later flattens the pattern, the test fails instead of quietly covering less.

The comparison of times uses `EXPECT_FLOAT_EQ`. The property that matters is that the state is identical after every frame, and the absence of a difference already covers that strictly. The explicit comparison is there so that a wrong time is reported as a wrong time, with its frame number, and not only as some field that differs.

A passing identity test says little unless a wrong time is also noticed. `play` therefore takes an optional set of times that replaces the recorded ones when stepping; left empty, it steps by `p.frameTime()` as it does now. Stepping an uneven recording evenly must part at frame 7, and so must stepping an even recording unevenly. Stepping an uneven recording by its own times except for the stall must part at frame 50.

The game time expected in those cases is that of the replay's own clock, because that is the clock the report probably reads. `secondsThrough` adds up the times actually used for stepping. For the missed stall that is 57/72 s, about 0.7917 s, where the recording stands at about 1.0278 s. I check the frame and the game time there but not the name of the field: more than one field of the clock may move with the frame time, and which comes first is a detail this test need not fix.

The last test uses the recorded times but draws one extra random number before frame 50, and in a second playback before frame 51. A draw does not touch the clock, so the difference should be named `random state`, whether the frame runs many fixed steps or perhaps none. The expected game times are about 1.0278 s and 1.0298 s. Multiplying the frame number by `kDt` would give about 0.694 s for frame 50, so this shows that the reported time follows the frames as they were and not an assumed rate.

The tolerance of `1e-5` leaves room for a clock that adds up in single precision over some fifty frames, and it is far below the shortest frame of 0.002 s, so a report one frame off cannot slip through. The controls in the script are placed by frame number, so changing the times does not move them to other frames, and the key presses `record` feeds through `keyboard` go by frame as well. What changes is only how long each frame lasts, and that is the one thing these tests need to vary.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/replay/Replay.h"
@@ -24,6 +26,28 @@
 constexpr float kDt = 1.0f / 72.0f;
 constexpr uint64_t kSeed = 77;
 constexpr int kFrames = 150;
+constexpr long kLongFrameEvery = 7;
+constexpr long kStallFrame = 50;
+
+// A frame's time by the frame's number, counted from 1 as a replay counts.
+using FrameTimes = std::function<float(long)>;
+
+float evenFrameTime(long) { return kDt; }
+
+// A run that misses a refresh now and then and stalls once, with a very short
+// frame after the stall. The stall stays below the 1/3 s a frame is clamped to.
+float unevenFrameTime(long frame) {
+    if (frame == kStallFrame) return 0.25f;
+    if (frame == kStallFrame + 1) return 0.002f;
+    return frame % kLongFrameEvery == 0 ? 2 * kDt : kDt;
+}
+
+// The game time at the end of `frame` in a run stepped by `times`.
+double secondsThrough(const FrameTimes& times, long frame) {
+    double seconds = 0;
+    for (long f = 1; f <= frame; ++f) seconds += times(f);
+    return seconds;
+}
 
 // Pushes the ball by the right trigger, by the space bar and by a random
 // amount, so every input and the random source show in where it goes.
@@ -77,7 +101,7 @@
     }
 };
 
-std::string record(const test::TempDir& dir, bool windowed = false) {
+std::string record(const test::TempDir& dir, bool windowed = false, const FrameTimes& times = evenFrameTime) {
     const std::string path = dir.file("run.yrr");
     World w;
     w.engine.prefs().setInt("MULTIPLAYER", 11);
@@ -88,7 +112,7 @@
     EXPECT_TRUE(ReplayRecorder::install(w.engine, path, {kSeed, "", windowed}, error)) << error;
     for (long f = 0; f < kFrames; ++f) {
         w.keyboard(f, 20, 70);
-        w.engine.step(kDt);
+        w.engine.step(times(f + 1));
     }
     return path;
 }
@@ -100,24 +124,33 @@
     return r;
 }
 
-// Plays the file back; `tweak` runs before frame `at` is stepped.
+// Plays the file back; `tweak` runs before frame `at` is stepped. With `times`
+// the world is stepped by those instead of the recorded frame times.
 struct Played {
     long frames = 0;
     std::optional<ReplayPlayer::Difference> difference;
+    std::vector<float> frameTimes;   // as recorded, frame by frame
+    std::vector<size_t> fixedSteps;  // that each frame ran
 };
-Played play(const std::string& path, long at = -1, const std::function<void(World&)>& tweak = {}) {
+Played play(const std::string& path, long at = -1, const std::function<void(World&)>& tweak = {},
+            const FrameTimes& times = {}) {
     auto reader = open(path);
     World w;  // same seed: the header's
     ReplayPlayer& p = ReplayPlayer::install(w.engine, std::move(reader));
+    Played out;
     long frame = 0;
     while (p.nextFrame()) {
         ++frame;
         w.keyboard(frame, 5, 100);  // the window's keys do not reach a replay
         if (frame == at) tweak(w);
-        w.engine.step(p.frameTime());
+        w.engine.step(times ? times(frame) : p.frameTime());
+        out.frameTimes.push_back(p.frameTime());
+        out.fixedSteps.push_back(w.engine.fixedStepsLastFrame());
         if (p.difference()) break;
     }
-    return {p.framesPlayed(), p.difference()};
+    out.frames = p.framesPlayed();
+    out.difference = p.difference();
+    return out;
 }
 
 TEST(Replay, APlayedBackRunIsIdenticalEveryFrame) {
@@ -125,6 +158,21 @@
     const Played p = play(record(dir));
     EXPECT_EQ(p.frames, kFrames);
     EXPECT_FALSE(p.difference) << p.difference->what;
+}
+
+TEST(Replay, ARunOfUnevenFrameTimesIsIdenticalEveryFrame) {
+    test::TempDir dir;
+    const Played p = play(record(dir, false, unevenFrameTime));
+    EXPECT_EQ(p.frames, kFrames);
+    EXPECT_FALSE(p.difference) << "frame " << p.difference->frame << ": " << p.difference->what;
+    ASSERT_EQ(p.frameTimes.size(), size_t(kFrames));
+    for (long frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(p.frameTimes[size_t(frame - 1)], unevenFrameTime(frame));
+    }
+    // The run holds both kinds of frame: several physics steps, and none.
+    EXPECT_GT(p.fixedSteps[size_t(kStallFrame - 1)], 1u);
+    EXPECT_GT(std::count(p.fixedSteps.begin(), p.fixedSteps.end(), size_t(0)), 0);
 }
 
 TEST(Replay, TheFirstFrameThatDiffersIsFoundAndItsFieldNamed) {
@@ -159,6 +207,40 @@
     }
 }
 
+TEST(Replay, AFrameSteppedByAnotherTimeThanRecordedDiffers) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        FrameTimes recorded, stepped;
+        long frame;  // the first whose times differ
+    } cases[] = {
+        {"long frames missed", unevenFrameTime, evenFrameTime, kLongFrameEvery},
+        {"long frames made up", evenFrameTime, unevenFrameTime, kLongFrameEvery},
+        {"the stall missed", unevenFrameTime,
+         [](long frame) { return frame == kStallFrame ? kDt : unevenFrameTime(frame); }, kStallFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = play(record(dir, false, c.recorded), -1, {}, c.stepped);
+        ASSERT_TRUE(p.difference);
+        EXPECT_EQ(p.difference->frame, c.frame);
+        EXPECT_NEAR(p.difference->gameTime, secondsThrough(c.stepped, c.frame), 1e-5);
+    }
+}
+
+TEST(Replay, ADifferenceAroundAStallIsGivenItsOwnFrameAndTime) {
+    test::TempDir dir;
+    const std::string path = record(dir, false, unevenFrameTime);
+    for (long at : {kStallFrame, kStallFrame + 1}) {
+        SCOPED_TRACE(at);
+        const Played p = play(path, at, [](World& w) { w.engine.random().nextU32(); });
+        ASSERT_TRUE(p.difference);
+        EXPECT_EQ(p.difference->frame, at);
+        EXPECT_EQ(p.difference->what, "random state");
+        EXPECT_NEAR(p.difference->gameTime, secondsThrough(unevenFrameTime, at), 1e-5);
+    }
+}
+
 TEST(Replay, APlayerStartsFromTheRecordedKeysFilesAndWay) {
     test::TempDir dir;
     for (bool windowed : {false, true}) {
